Let tile rendering carry on after an interrupted run. Today a run that is stopped, or fails to write a tile, leaves only the state of the last complete run, so a long first drawing starts again from its first tile. Worse, stopping a run with new options and going back to the earlier ones leaves tiles of both mixed in the map. The next run should keep the finished level-0 tiles that still match the options and region files, and draw the rest. When all upper levels are remade, tiles above vanished chunks should go too. A completed folder should look as it does now.

The state file is the only memory RenderTiles has, and it is written last, after level 0 and the levels above it. The comment there accepts the consequence: a run cut short leaves the earlier state, and the next run draws again whatever may not be finished. That is safe for a small update, but expensive for the first drawing of a large world, where the whole of level 0 counts as unfinished however many tiles are already on disk.

Take a first drawing of 640 level-0 tiles that is stopped when 480 of them are written. No state exists, so on the next run old.topLevel is -1, everything is true, dirty is a copy of withChunks, and all 640 tiles are drawn. If the run can remember the 480 finished tiles and no region file changes meanwhile, the next run has 160 left to draw.

The present lines also give a wrong map in one case. Suppose a complete map is drawn at depth 319, a run at depth 60 is stopped halfway, and the user returns to depth 319. The state still holds the options of depth 319, so old.options equals now.options, no region differs, and dirty is empty. The tiles already overwritten at depth 60 stay in the map, and the run reports success.

Both problems have one cause: once a run starts overwriting tiles, the old state no longer says which files are right. So I want a second record, tiles-unfinished.txt, beside the state while a run is incomplete. It holds the options and region stamps this run draws from, and as its tiles the level-0 tiles whose files are right for them. It begins with the tiles the run keeps, not with an empty list, and that makes it self-contained: a run that follows several interrupted ones needs only the latest record to know what it can keep.

I considered saving partial progress in tiles-state.txt itself. The page is built from the state of each dimension, so a half-drawn dimension could then appear as if it were complete when another dimension is rendered. A separate file avoids that. TileStateText and ReadTileState already handle everything the record needs, so the stored format stays the same. A missing or damaged state reads as empty, and since OptionsKey always produces text, empty options reliably mean that there is no record.

Another option is to keep any tile whose PNG already exists. That cannot work, because the file does not say which options or which version of a region it was drawn from. It would make the depth 60 case permanent instead of repairing it.

The planning moves into PlanTiles, which takes the unfinished record as its base if there is one and the old state otherwise. A tile is kept when the options agree, the base lists it, and no changed region file touches it. Every other tile with chunks is drawn. For an ordinary update this should choose the same tiles as the present region comparison, which moves into ChangedRegions. In the depth example the record names depth 60, the options disagree with 319, nothing is kept, and the whole of level 0 is drawn.

The order of writes matters. The first record has to be on disk before any tile is drawn, and it must not list the tiles about to be overwritten. If it cannot be written, the run has to fail there, because a record left by an earlier run could otherwise vouch for files that are about to change. Later updates may fail harmlessly: WriteWholeFile replaces its target only with whole data, so the older record survives and merely lists fewer finished tiles than there are.

Updating the record after every block would rewrite the full tile list each time, which adds up on a big world. I use a ten-second interval on steady_clock, checked after each block. There is also an update when a tile cannot be written and one after the last block, so a failure while shrinking does not cost the level-0 work. At worst, a killed run loses the block in progress and the blocks finished since the last update.

The NothingReadable case needs care. The present code deliberately leaves the state alone so that those tiles are drawn again. If the record listed them as finished, the next run would keep pictures of unreadable chunks. So updates are skipped while NothingReadable holds for the count so far, and the record on disk still lists only the kept tiles when the run fails.

For the levels above I choose the simple rule: when a record was found, all of them are made again. The interrupted run may have stopped before, between or inside those levels, and tracking that would need more data than TileState holds. Level 0 takes 0.85 of the progress range, so I expect this to be the cheaper part by far. It does mean that a small update, once interrupted, pays for a full rebuild of the upper levels.

That rule makes an existing gap more common. When allAbove is true, the loop sets changed to existing, which forgets parents that no longer have any chunks below them. Say the old level-0 tiles are (0,0), (2,0) and (4,0), the options change, and (2,0) has vanished. At level 1 the present loop passes (0,0) and (2,0) to BuildLevel, so the file of (1,0) stays, and level 2 is probably shrunk with it still included. With the new lines changed is always Parents(changed), with existing added to it, so (1,0) reaches BuildLevel as a tile that does not exist any more and should be removed there.

The record is deleted only after the new state is written. If the program dies between the two, the record lists every tile as finished, so the next run draws nothing at level 0 if the world is unchanged, and only remakes the upper levels. One thing remains to be checked: that ReadTileState accepts a state with an empty tile list, as the first record of a fresh drawing has. If it does not, that record counts as missing and the run falls back to the old state, as today.

Tests should write a record by hand through TileStateText, listing some tiles with the current stamps, and check that those PNG files are left untouched while the others are drawn. Further cases are a record with other options, which must cause a full drawing, and a record with one differing region stamp. A test should also check that a completed run leaves no tiles-unfinished.txt, and that a level-1 tile without chunks below it is gone after the options change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,8 @@
 constexpr int CHUNKS_PER_TILE = 16;
 constexpr double LEVEL0_SHARE = 0.85; // of the run's progress, the level drawn from the world
 const char kStateFile[] = "tiles-state.txt";
+const char kRecordFile[] = "tiles-unfinished.txt";  // beside the state until a run is whole
+constexpr std::chrono::seconds RECORD_INTERVAL{10}; // between its updates while drawing
 
 const char *DimensionKey(int flags)
 {
@@ -126,6 +129,58 @@
             dirty->insert({r.first * TILES_PER_REGION + dx, r.second * TILES_PER_REGION + dy});
 }
 
+// The region files that appeared, vanished or changed size or time from before to after.
+std::set<RegionKey> ChangedRegions(const std::map<RegionKey, RegionStamp> &before,
+                                   const std::map<RegionKey, RegionStamp> &after)
+{
+    std::set<RegionKey> changed;
+    for (const auto &[key, stamp] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || !(earlier->second == stamp))
+            changed.insert(key);
+    }
+    for (const auto &entry : before)
+        if (!after.count(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
+
+// What a run does with the tiles it finds.
+struct TilePlan {
+    TileSet kept;              // level-0 tiles with chunks whose files are right already
+    std::vector<TileKey> draw; // the other level-0 tiles with chunks
+    TileSet changed;           // those to draw, and those that may have lost their chunks
+    bool allAbove = false;     // whether every tile of the levels above is made again
+};
+
+// Plans the run that leads to now. The files are those of the last whole run, old, unless
+// a later run was cut short: then only its record, unfinished, tells which are right.
+TilePlan PlanTiles(const TileState &old, const TileState &unfinished, const TileState &now)
+{
+    const bool resumed = !unfinished.options.empty();
+    const TileState &base = resumed ? unfinished : old;
+    const bool usable = base.options == now.options && base.topLevel >= 0;
+    TilePlan plan;
+    for (const RegionKey &r : ChangedRegions(base.regions, now.regions))
+        AddRegionTiles(r, &plan.changed);
+    const TileSet right(base.tiles.begin(), base.tiles.end());
+    for (const TileKey &t : now.tiles) {
+        if (usable && right.count(t) && !plan.changed.count(t))
+            plan.kept.insert(t);
+        else
+            plan.draw.push_back(t);
+    }
+    plan.changed.insert(plan.draw.begin(), plan.draw.end());
+    for (const TileState *state : {&old, &unfinished})
+        for (const TileKey &t : state->tiles)
+            if (!plan.kept.count(t))
+                plan.changed.insert(t);
+    // A run cut short may have stopped anywhere in the levels above; a new top level
+    // needs them all too.
+    plan.allAbove = resumed || old.options != now.options || old.topLevel != now.topLevel;
+    return plan;
+}
+
 TileSet Parents(const TileSet &tiles)
 {
     TileSet parents;
@@ -160,10 +215,35 @@
     return out;
 }
 
-// Draws the blocks of level 0 and writes their tiles.
+// What a run has finished so far, kept in a file of the state's format until the run is
+// whole, so that the next run can go on from there.
+struct RunRecord {
+    std::string path;
+    TileState state; // what the run draws from; its tiles are taken from done
+    TileSet done;    // the level-0 tiles whose files are right for that state
+    std::chrono::steady_clock::time_point written{};
+};
+
+bool WriteRecord(RunRecord *record, std::string *error)
+{
+    record->state.tiles.assign(record->done.begin(), record->done.end());
+    record->written = std::chrono::steady_clock::now();
+    return WriteWholeFile(record->path, TileStateText(record->state), error);
+}
+
+// Brings the file up to date. A failure does no harm: the earlier record stays, which
+// lists fewer tiles. Nor are tiles listed while not one chunk could be read.
+void UpdateRecord(RunRecord *record, const DrawCount &count)
+{
+    std::string ignored;
+    if (!NothingReadable(count))
+        WriteRecord(record, &ignored);
+}
+
+// Draws the blocks of level 0 and writes their tiles, noting the finished ones in record.
 bool DrawLevelZero(const RenderOptions &o, const fs::path &dir,
-                   const std::vector<TileBlock> &blocks, const PngSettings &png, DrawCount *count,
-                   std::string *error)
+                   const std::vector<TileBlock> &blocks, const PngSettings &png,
+                   RunRecord *record, DrawCount *count, std::string *error)
 {
     const size_t tileBytes = size_t(TILE_PIXELS) * TILE_PIXELS * 4;
     std::vector<uint8_t> pixels(tileBytes * BLOCK_TILES * BLOCK_TILES);
@@ -199,10 +279,16 @@
             return false;
         });
         if (!ok) {
+            UpdateRecord(record, *count);
             *error = failure.text;
             return false;
         }
-    }
+        record->done.insert(block.tiles.begin(), block.tiles.end());
+        if (std::chrono::steady_clock::now() - record->written >= RECORD_INTERVAL)
+            UpdateRecord(record, *count);
+    }
+    if (!blocks.empty())
+        UpdateRecord(record, *count);
     return true;
 }
 
@@ -240,6 +326,26 @@
     return ok;
 }
 
+// Builds the levels above level 0 up to topLevel, each from the four tiles below; existing
+// holds the level-0 tiles with chunks.
+bool BuildLevelsAbove(const fs::path &dir, int topLevel, const TilePlan &plan, TileSet existing,
+                      const PngSettings &png, std::string *error)
+{
+    TileSet changed = plan.changed;
+    for (int level = 1; level <= topLevel; level++) {
+        existing = Parents(existing);
+        // The parents of vanished tiles stay among the changed ones, to be removed.
+        changed = Parents(changed);
+        if (plan.allAbove)
+            changed.insert(existing.begin(), existing.end());
+        ReportProgress(LEVEL0_SHARE + (1.0 - LEVEL0_SHARE) * (level - 1) / topLevel, "shrinking");
+        if (!BuildLevel(dir, level, std::vector<TileKey>(changed.begin(), changed.end()), existing,
+                        png, error))
+            return false;
+    }
+    return true;
+}
+
 std::string OptionsKey(const RenderOptions &o)
 {
     return "flags " + std::to_string(o.flags) + " depth " + std::to_string(o.depth) +
@@ -301,6 +407,8 @@
     const std::string dimension = o.world + "/" + DimensionFolder(o.flags);
     const std::string statePath = Utf8FromPath(dir / kStateFile);
     const TileState old = ReadTileState(statePath);
+    const fs::path recordPath = dir / kRecordFile;
+    const TileState unfinished = ReadTileState(Utf8FromPath(recordPath));
     TileState now;
     now.options = OptionsKey(o);
     now.regions = StampRegionFiles(dimension);
@@ -320,66 +428,43 @@
     }
     now.topLevel = TopTileLevel(now.minX, now.minY, now.maxX, now.maxY);
 
-    // The tiles to draw again: all when the options changed, else those of the region
-    // files that appeared, vanished or changed size or time.
-    const bool everything = old.options != now.options || old.topLevel < 0;
-    TileSet dirty;
-    if (everything) {
-        dirty = withChunks;
-        dirty.insert(old.tiles.begin(), old.tiles.end());
-    } else {
-        std::set<RegionKey> regions;
-        for (const auto &[key, stamp] : now.regions) {
-            auto before = old.regions.find(key);
-            if (before == old.regions.end() || !(before->second == stamp))
-                regions.insert(key);
-        }
-        for (const auto &entry : old.regions)
-            if (!now.regions.count(entry.first))
-                regions.insert(entry.first);
-        for (const RegionKey &r : regions)
-            AddRegionTiles(r, &dirty);
-    }
-    std::vector<TileKey> draw;
-    for (const TileKey &t : dirty) {
-        if (withChunks.count(t))
-            draw.push_back(t);
-        else
+    const TilePlan plan = PlanTiles(old, unfinished, now);
+    for (const TileKey &t : plan.changed)
+        if (!withChunks.count(t))
             RemoveTile(TilePath(dir, 0, t));
-    }
     const PngSettings png =
         o.smallFiles ? SmallPngSettings(ToolThreads(o)) : FastPngSettings(ToolThreads(o));
     std::string error;
+    // The record goes before the first tile: from here on the files of the tiles to draw
+    // may come from this run or an earlier one, and the old state cannot tell which.
+    RunRecord record;
+    record.path = Utf8FromPath(recordPath);
+    record.state = now;
+    record.done = plan.kept;
+    if (!WriteRecord(&record, &error))
+        return Fail("cannot write " + record.path + ": " + error);
     StartProgress(o.quiet);
     DrawCount count;
-    if (!DrawLevelZero(o, dir, GroupIntoBlocks(draw), png, &count, &error)) {
+    if (!DrawLevelZero(o, dir, GroupIntoBlocks(plan.draw), png, &record, &count, &error)) {
         FinishProgress();
         return Fail("cannot write the tiles: " + error);
     }
-    // The state is left as it was, so that the next run draws these tiles again.
+    // The state is left as it was and the record does not list these tiles, so that the
+    // next run draws them again.
     if (NothingReadable(count)) {
         FinishProgress();
         return Fail(o.world + ": " + NothingReadableMessage(count));
     }
-    // Each level above is made from the four tiles below; a new top level makes them all.
-    const bool allAbove = everything || old.topLevel != now.topLevel;
-    TileSet existing = withChunks, changed = dirty;
-    for (int level = 1; level <= now.topLevel; level++) {
-        existing = Parents(existing);
-        changed = allAbove ? existing : Parents(changed);
-        ReportProgress(LEVEL0_SHARE + (1.0 - LEVEL0_SHARE) * (level - 1) / now.topLevel,
-                       "shrinking");
-        if (!BuildLevel(dir, level, std::vector<TileKey>(changed.begin(), changed.end()), existing,
-                        png, &error)) {
-            FinishProgress();
-            return Fail("cannot write the tiles: " + error);
-        }
-    }
+    const bool built = BuildLevelsAbove(dir, now.topLevel, plan, withChunks, png, &error);
     FinishProgress();
-    // The state goes last: a run cut short before it leaves the earlier state, and the
-    // next run draws again what this one may not have finished.
+    if (!built)
+        return Fail("cannot write the tiles: " + error);
+    // The state goes after the tiles: a run cut short before it leaves the earlier state
+    // and the record, and the next run draws only what the record does not list as right.
     if (!WriteWholeFile(statePath, TileStateText(now), &error))
         return Fail("cannot write " + statePath + ": " + error);
+    // A record left behind here would still be true, and only cost the next run time.
+    fs::remove(recordPath, ec);
     if (!WriteTilePage(root, &error))
         return Fail("cannot write the page of " + o.tiles + ": " + error);
     return 0;
